The test that a rebuilt index's name is synced into its directory states each case's synced setting twice: once as the case's flag and once inside the call that does the rebuild. The two can drift apart unnoticed. The file also has its own copy of a shared test helper for such options. Each case should state the setting once, and the copy should go, with the same four cases still run.

The case table in this test has four rows: reindex and mend, each with synced commits and without. Every row carries a `synced` flag, and its `rebuild` lambda repeats the same value as the literal passed to `with_commits`. The loop uses `c.synced` for the trace text, and probably for the expectations further down, while the options that actually reach the rebuild come from the literal. Nothing ties the two together. If someone adds a row by copying one and changes only the flag, the trace says one thing and the rebuild does another.

The lambdas are duplicated for the same reason. The two reindex rows differ only in `true` against `false`, and so do the two mend rows, so four bodies express two operations. `with_commits` is a duplicate as well: it makes a default `OpenOptions` and sets `commits` from `testing::synced_commits(synced)`. The shared test helper `testing::opened_synced` does exactly that, and it sits beside `synced_commits`, which this file already calls.

I let `rebuild` take the options as a second parameter and write each operation once, as `reindex` and `mend`. The loop then calls `c.rebuild(path, testing::opened_synced(c.synced))`, so the flag in the row is the only source of the setting. I considered dropping the flag from the table and looping over both values inside the case loop. That would give two rows instead of four, but it would indent the whole body one level deeper for little gain, and four short rows still read well. Keeping `with_commits` and only passing it the flag would also work, but then the file would go on holding a second copy of a helper that it can already reach.

Take the row "mend" with `synced` false. At present its lambda calls `mend_table(p, table_tags(), with_commits(false))`, and the trace reads "mend". With the new lines the loop passes `testing::opened_synced(false)` to `mend`, which calls `mend_table` with the same tags and equal options, and the trace is still "mend". For "reindex" with `synced` true, `WorkArea::rebuild_index` still gets options whose commits are synced, and the trace is still "reindex, synced". The difference shows only in a mistake: a row whose flag is flipped to true while its literal stays false would today run unsynced under a synced label, whereas afterwards the flag alone decides.

The result handling needs care, because a `Status` must be looked at in checked builds. Both operations still return the status by value, and `ASSERT_TRUE` still reads it inside the `ScopedEnv` scope, so that duty is met as before. The options are a temporary bound to a const reference, which lives until the call has returned. No new test is needed, since this is test code and the same four combinations run. No other use of `with_commits` should remain in the file, and the compiler would point out any that did.

@@ -107,12 +107,6 @@
   char b[4];
   core::put_le32(b, count);
   put(path, 4, std::string(b, 4));
-}
-
-OpenOptions with_commits(bool synced) {
-  OpenOptions o;
-  o.commits = testing::synced_commits(synced);
-  return o;
 }
 
 TEST(TableMend, AnIndexMissingOrPastReadingIsMadeFromTheTagsGiven) {
@@ -537,13 +531,19 @@
   struct Case {
     const char* name;
     bool synced;
-    std::function<core::Status(const std::string& path)> rebuild;
+    std::function<core::Status(const std::string& path, const OpenOptions& options)> rebuild;
+  };
+  const auto reindex = [](const std::string& p, const OpenOptions& options) {
+    return WorkArea::rebuild_index(p, options).status();
+  };
+  const auto mend = [](const std::string& p, const OpenOptions& options) {
+    return mend_table(p, table_tags(), options).status;
   };
   const Case cases[] = {
-      {"reindex", true, [](const std::string& p) { return WorkArea::rebuild_index(p, with_commits(true)).status(); }},
-      {"reindex", false, [](const std::string& p) { return WorkArea::rebuild_index(p, with_commits(false)).status(); }},
-      {"mend", true, [](const std::string& p) { return mend_table(p, table_tags(), with_commits(true)).status; }},
-      {"mend", false, [](const std::string& p) { return mend_table(p, table_tags(), with_commits(false)).status; }},
+      {"reindex", true, reindex},
+      {"reindex", false, reindex},
+      {"mend", true, mend},
+      {"mend", false, mend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.synced ? ", synced" : ""));
@@ -554,7 +554,7 @@
     Watch watch;
     {
       xbase::ScopedEnv use(watch);
-      ASSERT_TRUE(c.rebuild(path));
+      ASSERT_TRUE(c.rebuild(path, testing::opened_synced(c.synced)));
     }
     auto renamed = std::find(watch.calls.begin(), watch.calls.end(), "rename T.CDX");
     ASSERT_NE(renamed, watch.calls.end());
